When a listener is told that a drag is over a button, or was put down on one, the button's caption is read raw. A caption such as "&Reset" is spoken with its access-key ampersand, and a button with a blank caption has no name at all. Listeners need the caption's words without the markers, and the control name when the caption has no words.

place turns a control into the words used for "over ..." and "put down on ...". For a command button it puts "the " in front of c->caption() and " button" behind it, with no processing in between. That works for "Reset", but a form's caption can also carry an ampersand that marks the access key. That ampersand is notation, and a listener gains nothing from hearing it. The same line also assumes that the caption has some text.

Take a button captioned "&Reset". Today place returns "the &Reset button"; with the new helper it returns "the Reset button". A button named Command1 with an empty caption gives "the  button" today, with two spaces and no name, so the listener cannot tell which button is meant. It becomes "the Command1 button". Plain "Reset" contains no ampersand, so it still gives "the Reset button".

I put the rule in a small helper, button_words, next to place, because it needs a loop and a fallback that would clutter the chain of kind checks. Simply deleting all ampersands would be shorter, but it would be wrong for the doubled form: "Cut && Paste" stands for "Cut & Paste", and that ampersand belongs to the words. The helper therefore skips a marker and keeps the character after it, whatever that character is. For the fallback I use the control name, as place already does for controls that it has no words for. I keep "the ... button" around it, so the listener still hears what sort of control it is.

A few edges follow from the loop. In "&&&Reset" the first two ampersands give one literal ampersand and the third marks the R, so the result is "&Reset". A lone ampersand at the end marks nothing and is dropped, and the increment inside the condition must stop there before it indexes past the text. A caption of only spaces, or only "&", counts as having no words and takes the control name. Working on bytes is safe for UTF-8, because the ampersand's byte never occurs inside a multi-byte character. A single ampersand before a space, as in "Save & Close", is also treated as a marker and disappears. That follows the usual Windows caption convention, and the painter should probably be checked for the same reading.

The comment in place has to mention the marked caption too, while labels and other controls keep their branches. Tests should go through Narrator::after_input with a keyboard drag over a button. They should pin "&Reset", a doubled ampersand, a trailing one and an empty caption, with plain "Reset" alongside to show that ordinary captions read as before.

@@ -29,14 +29,32 @@
     {"Picture3", "the product"},
 }};
 
+// A button's caption as it is read aloud. An ampersand marks the next character as the access key
+// and is no part of the words; a doubled one stands for a single ampersand. A button whose caption
+// has no words goes by its control name.
+std::string button_words(const runtime::Control& button) {
+  const std::string& caption = button.caption();
+  std::string words;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // The character after a marker is kept whatever it is, so "&&" leaves one ampersand. A marker
+    // at the very end marks nothing and is dropped.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    words += caption[i];
+  }
+  // Spaces alone would leave the listener without a name.
+  if (words.find_first_not_of(' ') == std::string::npos) return button.name();
+  return words;
+}
+
 // A control by what it shows, for "over ..." and "put down on ...": null is the form.
 std::string place(const runtime::Control* c) {
   if (!c) return "the empty background";
   for (const Shown& s : kPictures)
     if (c->name() == s.box) return s.what;
-  // A button is named by its caption, so a caption "Reset" gives "the Reset button". Any label
-  // reads as "the title", and any other control falls back to its control name.
-  if (c->kind() == runtime::ControlKind::command_button) return "the " + c->caption() + " button";
+  // A button is named by the words of its caption, so the captions "Reset" and "&Reset" both give
+  // "the Reset button", and one without words by its control name, as in "the Command1 button".
+  // Any label reads as "the title", and any other control falls back to its control name.
+  if (c->kind() == runtime::ControlKind::command_button) return "the " + button_words(*c) + " button";
   if (c->kind() == runtime::ControlKind::label) return "the title";
   return c->name();
 }
